The refused-use cases for FIELD_2D_FFT repeat themselves. Each size-mismatch case with a sized operand spells out the same nested lambdas, although only the sizes and the expected check differ. The names of both inverseFFT overloads, operator*= and FFT are typed out again in two to five cases each, so a signature change has to be followed in many places. Please make those cases state only what distinguishes them, and keep each shared operation name in one place. The test names, the operand sizes, the expected operations and the expected expressions must stay as they are.

The cases in this suite come in two groups. One group sets an operand of the wrong size against a 4 by 3 transform, and the other calls an operation on a FIELD_2D_FFT that has transformed nothing, or hands it an empty field. Each case is a RefusedCase with a name, an action, an operation and an expression. The content is sound, but it takes far more text than it needs.

The size cases are the worst part. InverseIntoWiderField and InverseIntoLowerField differ in their name, in 5 by 3 against 4 by 2, and in the expression they expect. Around those few facts, both repeat an outer lambda, a call to withTransform, an inner lambda taking a FIELD_2D_FFT&, a named FIELD_2D and the call to inverseFFT. The four cases for a real and imaginary pair and the two products with a sized transform have the same shape.

The second kind of repetition is the operation text. The name of the inverseFFT overload that takes a FIELD_2D& stands in three cases, the name of the pair overload in five, operator*= in five and FFT in two. These strings have to agree with what the assertion report prints, so a changed parameter type would have to be followed by hand in each copy. A forgotten copy would probably show up as a failing case, so this is a maintenance cost and not a hole in the checks.

I start with the operation names. Four constexpr character arrays next to RefusedCase hold the names that more than one case uses: kInverseIntoField, kInverseOfPair, kProduct and kForward. The names of real(), imaginary() and abs() each belong to a single case, so they stay as literals there. A constant for a string used once would only send the reader elsewhere.

The arrays convert to const char* when they initialise the operation member, so RefusedCase keeps its type. Because they are constexpr, they are also initialised before any dynamic initialisation runs. It therefore does not matter when the parameter list is evaluated.

For the size cases I want one small function per operation that returns a finished RefusedCase. inverseIntoField builds the cases for the FIELD_2D& overload, inverseOfPair those for the real and imaginary pair, and productWith those for operator*=. Each of them supplies the withTransform call and the operation name, so a case only gives its name, its sizes and the expected expression.

A smaller step would be to let withTransform return a std::function<void()>, which removes the outer lambda. It would still leave the inner lambda, the inverseFFT call and the operation name in each case, and those are most of the repetition. A single table of sizes with an operation selector would go too far the other way, because the three calls take different operands and the selector would need a switch. Three short functions match the three calls that exist.

The sizes need some care. Passing four plain ints to inverseOfPair would give calls such as 4, 3, 3, 3, where nobody can tell which numbers belong to which field. I therefore add a small GridSize struct with xRes and yRes, so that the pair reads as {4, 3}, {3, 3}. The braces with their commas sit inside the parentheses of a function call, so the preprocessor does not split the arguments of INSTANTIATE_TEST_SUITE_P at them.

I could also pass FIELD_2D objects straight to these functions. FIELD_2D copies are deep, so each copy of a stored action would copy its fields too, and the fields would be constructed while the case list is built. Storing only sizes keeps the construction inside the action, where it happens today. The overload that fills a field also needs a non-const object, which a field captured by an ordinary lambda is not.

The lambdas capture by value, and this matters. The RefusedCase outlives the function that builds it, so a reference to a parameter would dangle by the time the action runs. The inner lambda copies the GridSize values, and the outer one copies the inner lambda. The name and the expression are string literals at each call, so the stored pointers stay valid.

InverseIntoWiderField shows that the behaviour is the same. Today its action builds a FIELD_2D m(5, 3) and passes it to inverseFFT on the 4 by 3 transform, so m.xRes() == _xRes compares 5 with 4 and is the expected expression, while the heights are both 3. With the new form, {5, 3} reaches inverseIntoField, which constructs m from field.xRes and field.yRes, that is 5 and 3, and makes the same call. The operation is still FIELD_2D_FFT::inverseFFT(FIELD_2D&), now taken from kInverseIntoField.

InverseOfNarrowerImaginary works the same way for a pair. At present it passes FIELD_2D(4, 3) and FIELD_2D(3, 3), so the real part fits and imaginary.xRes() == _xRes compares 3 with 4. Under the new lines, real is {4, 3} and imaginary is {3, 3}, and inverseOfPair builds the same two temporaries in the same order of arguments. The expected expression is written out in the case as before.

Some cases should not go through these functions. ProductWithEmptyTransform uses a default-constructed FIELD_2D_FFT, which has had no field to transform. Expressing it as a size of {0, 0} would instead construct a transform from an empty field, and the FFT cases expect exactly that to be refused with m.xRes() > 0 && m.yRes() > 0. It therefore keeps its own lambda and only takes kProduct. The cases on an empty object also keep their actions, because they have no 4 by 3 transform on the left.

The comments have to move with the code. The remark about why a named field is needed belongs beside the one place that now creates it, in inverseIntoField. The remark that 5 == 4 fails while the heights agree is about a single case, so it stays above that case. The comment saying that a sized operand is off in just one dimension remains true, since no size changes.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the suite still has the same names in the same order, and that each case expects the same operation and expression. The expressions stay written out in the cases, because they are what tells one size check from another. If I mixed up real and imaginary in inverseOfPair, for instance, InverseOfWiderReal would meet the imaginary check, and its expected text would no longer match.

@@ -34,6 +34,12 @@
   const char* expression;
 };
 
+// The operations that more than one case uses, as the assertion report names them.
+constexpr char kInverseIntoField[] = "FIELD_2D_FFT::inverseFFT(FIELD_2D&)";
+constexpr char kInverseOfPair[] = "FIELD_2D_FFT::inverseFFT(const FIELD_2D&, const FIELD_2D&)";
+constexpr char kProduct[] = "FIELD_2D_FFT::operator*=";
+constexpr char kForward[] = "FIELD_2D_FFT::FFT(const FIELD_2D&)";
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RefusedCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -62,67 +68,56 @@
   use(transform);
 }
 
+// Width and height of an operand, which is built from them only when the case runs.
+struct GridSize {
+  int xRes;
+  int yRes;
+};
+
+// The three functions below each make a case that sets sized operands against the 4 by 3
+// transform; expression is the size check that has to refuse them.
+RefusedCase inverseIntoField(const char* name, GridSize field, const char* expression) {
+  const auto use = [field](FIELD_2D_FFT& t) {
+    // A named field, since this overload takes a non-const reference, which a temporary cannot
+    // bind to.
+    FIELD_2D m(field.xRes, field.yRes);
+    t.inverseFFT(m);
+  };
+  return RefusedCase{name, [use] { withTransform(use); }, kInverseIntoField, expression};
+}
+
+RefusedCase inverseOfPair(const char* name, GridSize real, GridSize imaginary,
+                          const char* expression) {
+  const auto use = [real, imaginary](FIELD_2D_FFT& t) {
+    t.inverseFFT(FIELD_2D(real.xRes, real.yRes), FIELD_2D(imaginary.xRes, imaginary.yRes));
+  };
+  return RefusedCase{name, [use] { withTransform(use); }, kInverseOfPair, expression};
+}
+
+RefusedCase productWith(const char* name, GridSize other, const char* expression) {
+  const auto use = [other](FIELD_2D_FFT& t) {
+    t *= FIELD_2D_FFT(FIELD_2D(other.xRes, other.yRes));
+  };
+  return RefusedCase{name, [use] { withTransform(use); }, kProduct, expression};
+}
+
 // Where a case sets a sized field or transform against the 4 by 3 one, it is off in just one
 // dimension, so a single size check can fail and expression can name it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTest,
     testing::Values(
-        RefusedCase{"InverseIntoWiderField",
-                    [] {
-                      withTransform([](FIELD_2D_FFT& t) {
-                        // A named field, since this overload takes a non-const reference, which a
-                        // temporary cannot bind to. The width check 5 == 4 fails while the heights
-                        // agree.
-                        FIELD_2D m(5, 3);
-                        t.inverseFFT(m);
-                      });
-                    },
-                    "FIELD_2D_FFT::inverseFFT(FIELD_2D&)", "m.xRes() == _xRes"},
-        RefusedCase{"InverseIntoLowerField",
-                    [] {
-                      withTransform([](FIELD_2D_FFT& t) {
-                        FIELD_2D m(4, 2);
-                        t.inverseFFT(m);
-                      });
-                    },
-                    "FIELD_2D_FFT::inverseFFT(FIELD_2D&)", "m.yRes() == _yRes"},
-        RefusedCase{
-            "InverseOfWiderReal",
-            [] {
-              withTransform([](FIELD_2D_FFT& t) { t.inverseFFT(FIELD_2D(5, 3), FIELD_2D(4, 3)); });
-            },
-            "FIELD_2D_FFT::inverseFFT(const FIELD_2D&, const FIELD_2D&)", "real.xRes() == _xRes"},
-        RefusedCase{
-            "InverseOfTallerReal",
-            [] {
-              withTransform([](FIELD_2D_FFT& t) { t.inverseFFT(FIELD_2D(4, 4), FIELD_2D(4, 3)); });
-            },
-            "FIELD_2D_FFT::inverseFFT(const FIELD_2D&, const FIELD_2D&)", "real.yRes() == _yRes"},
-        RefusedCase{"InverseOfNarrowerImaginary",
-                    [] {
-                      withTransform(
-                          [](FIELD_2D_FFT& t) { t.inverseFFT(FIELD_2D(4, 3), FIELD_2D(3, 3)); });
-                    },
-                    "FIELD_2D_FFT::inverseFFT(const FIELD_2D&, const FIELD_2D&)",
-                    "imaginary.xRes() == _xRes"},
-        RefusedCase{"InverseOfTallerImaginary",
-                    [] {
-                      withTransform(
-                          [](FIELD_2D_FFT& t) { t.inverseFFT(FIELD_2D(4, 3), FIELD_2D(4, 5)); });
-                    },
-                    "FIELD_2D_FFT::inverseFFT(const FIELD_2D&, const FIELD_2D&)",
-                    "imaginary.yRes() == _yRes"},
-        RefusedCase{
-            "ProductWithWiderTransform",
-            [] { withTransform([](FIELD_2D_FFT& t) { t *= FIELD_2D_FFT(FIELD_2D(5, 3)); }); },
-            "FIELD_2D_FFT::operator*=", "m.xRes() == this->xRes()"},
-        RefusedCase{
-            "ProductWithLowerTransform",
-            [] { withTransform([](FIELD_2D_FFT& t) { t *= FIELD_2D_FFT(FIELD_2D(4, 2)); }); },
-            "FIELD_2D_FFT::operator*=", "m.yRes() == this->yRes()"},
+        // The width check 5 == 4 fails while the heights agree.
+        inverseIntoField("InverseIntoWiderField", {5, 3}, "m.xRes() == _xRes"),
+        inverseIntoField("InverseIntoLowerField", {4, 2}, "m.yRes() == _yRes"),
+        inverseOfPair("InverseOfWiderReal", {5, 3}, {4, 3}, "real.xRes() == _xRes"),
+        inverseOfPair("InverseOfTallerReal", {4, 4}, {4, 3}, "real.yRes() == _yRes"),
+        inverseOfPair("InverseOfNarrowerImaginary", {4, 3}, {3, 3}, "imaginary.xRes() == _xRes"),
+        inverseOfPair("InverseOfTallerImaginary", {4, 3}, {4, 5}, "imaginary.yRes() == _yRes"),
+        productWith("ProductWithWiderTransform", {5, 3}, "m.xRes() == this->xRes()"),
+        productWith("ProductWithLowerTransform", {4, 2}, "m.yRes() == this->yRes()"),
         RefusedCase{"ProductWithEmptyTransform",
                     [] { withTransform([](FIELD_2D_FFT& t) { t *= FIELD_2D_FFT(); }); },
-                    "FIELD_2D_FFT::operator*=", "m.xRes() == this->xRes()"},
+                    kProduct, "m.xRes() == this->xRes()"},
         RefusedCase{"EmptyReal", [] { FIELD_2D_FFT().real(); }, "FIELD_2D_FFT::real()",
                     "_forwardPlanMade"},
         RefusedCase{"EmptyImaginary", [] { FIELD_2D_FFT().imaginary(); },
@@ -134,16 +129,15 @@
                       FIELD_2D m;
                       FIELD_2D_FFT().inverseFFT(m);
                     },
-                    "FIELD_2D_FFT::inverseFFT(FIELD_2D&)", "_forwardPlanMade"},
+                    kInverseIntoField, "_forwardPlanMade"},
         RefusedCase{"EmptyInverseOfPair", [] { FIELD_2D_FFT().inverseFFT(FIELD_2D(), FIELD_2D()); },
-                    "FIELD_2D_FFT::inverseFFT(const FIELD_2D&, const FIELD_2D&)",
-                    "_forwardPlanMade"},
+                    kInverseOfPair, "_forwardPlanMade"},
         RefusedCase{"EmptyProductWithEmpty",
                     [] {
                       FIELD_2D_FFT empty;
                       empty *= FIELD_2D_FFT();
                     },
-                    "FIELD_2D_FFT::operator*=", "_forwardPlanMade"},
+                    kProduct, "_forwardPlanMade"},
         RefusedCase{"EmptyProductWithTransform",
                     [] {
                       FIELD_2D_FFT empty;
@@ -152,11 +146,11 @@
                       // compares sizes.
                       empty *= FIELD_2D_FFT(FIELD_2D(4, 3));
                     },
-                    "FIELD_2D_FFT::operator*=", "_forwardPlanMade"},
+                    kProduct, "_forwardPlanMade"},
         RefusedCase{"TransformOfEmptyField", [] { FIELD_2D_FFT().FFT(FIELD_2D()); },
-                    "FIELD_2D_FFT::FFT(const FIELD_2D&)", "m.xRes() > 0 && m.yRes() > 0"},
+                    kForward, "m.xRes() > 0 && m.yRes() > 0"},
         RefusedCase{"TransformOfZeroWidthField", [] { FIELD_2D_FFT().FFT(FIELD_2D(0, 3)); },
-                    "FIELD_2D_FFT::FFT(const FIELD_2D&)", "m.xRes() > 0 && m.yRes() > 0"}),
+                    kForward, "m.xRes() > 0 && m.yRes() > 0"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
